When every step is cramped, the soak test's food-seeking steering can choose one that kills the snake although another step is survivable. Distance to the goal can outweigh a few cells of room, which contradicts the comment saying that more room wins. The steering should rank cramped steps by room first, and use distance only between steps with equal room. Its choices between roomy steps should stay as they are. Small fixed boards should pin this down, and the long run should fail if the seeking steering picks a fatal step while another is open. This matters because the run depends on snakes surviving to grow long.

SteerForFood looks at three steps, left, straight on and right, and gives each a single integer score; the lowest score wins. The score adds up three things: a penalty of 10'000 - room when room is below enough, twice the distance to the goal, and a random bit. The comment above it says that among cramped steps more room lowers the score, and that a fatal step costs 10,000 while one with 30 cells costs 9,970.

That comment describes only the penalty, not the sum. From neighbouring cells the distances to one goal differ by 0 or 2, so the doubled distance moves the score by 0 or 4. One cell of room moves it by only 1. When two cramped steps differ by fewer than three cells of room, the one nearer the goal therefore wins even though it has less room. At a difference of exactly four cells, the sums are level and the random bit takes part in the decision.

The worst case is the fatal step, because its room is 0 and it is scored on the same scale. A fatal step towards the food beats a survivable pocket of one or two cells on the far side. The steering then kills the snake by choice, although its purpose is to keep it alive and growing.

A small board shows this. The snake lies, tail first, on (0,1), (1,1), (2,1), (2,0) and (1,0), so the head is at (1,0) heading left, and the food is at (10,10). The step left enters (0,0), a pocket of one cell at distance 20. The step up leaves the board, also at distance 20. The step down enters the body at (1,1), at distance 18.

Under the present sum, left scores 9,999 + 40, which is 10,039, plus the random bit. Up scores 10,040 plus its bit, and down scores 10,036 plus its bit. Down wins whatever the bits are, and down is fatal. The step left is the only one that survives, and the tail at (0,1) would probably move out of the way on that same tick, unless the snake is still growing.

A second board has two survivable pockets. With the head at (1,0) heading up and the food at (0,10), the left pocket holds one cell at distance 10 and the right pocket holds two cells at distance 12. The present scores are 10,019 and 10,022 before the bits, so the smaller pocket wins. When each step is compared by its shortage of room first, the right pocket is one cell less short, so it wins and distance is not consulted.

The smallest repair would be to multiply the room penalty by a larger factor, so that one cell outweighs the distance and the bit together. That would work, but it keeps the trap that caused this: several criteria share one number, and a comment has to prove that their ranges do not overlap. What I want is an order of importance, so I prefer a small struct, StepCost, whose members are compared one after another: Shortage, then Distance, then Tie. A defaulted three-way comparison does exactly that. The test headers already default a comparison operator on Cell, so the language version allows it, and only the compare header is needed.

Shortage can simply be enough - room. Room stops counting at enough, so the difference is 0 for a roomy step and never negative. A fatal step has room 0, so its shortage is the whole of enough, more than for any step that survives. Fatal steps therefore need no separate rule, and the 10'000 constant disappears along with the comment that justified it.

Choices between roomy steps must not change. Both have shortage 0, so the comparison falls to distance and then to the random bit. The present sum gives the same order there, because a doubled distance difference of 4 always exceeds the bit. A roomy step also still beats a cramped one. I keep one random draw per turn, in the same order, and the strict less-than, so equal costs still go to the first turn tried.

The fixed seed needs a thought. Each choice uses as many draws as before, but the first choice that comes out differently leads to a different game, so the run follows another course from that tick on. A tick number noted from an earlier failure will no longer point to the same situation. The totals checked at the end will shift somewhat as well. I expect them to stay well clear of their limits, since only cramped moments are affected, but that has to be confirmed by running the test. No limit should be loosened for this.

To test the decision without depending on how the game accepts a key, I separate choosing from steering. The function becomes DirectionForFood, takes the game as const and returns the direction, and the soak loop passes the matching key to Steer. The turn arithmetic moves into its own helper, because a second helper that counts the open steps needs the same three directions.

The fixed boards belong in this file, next to the steering they check. Besides the two cramped boards, I want one where a roomy step must beat a pocket nearer the food, and one on an open board where the nearer step must win. Those two already come out right today, and they guard against an overcorrection. Each board is tried with 32 seeds, because none of these answers may depend on the tie bit. On the cramped boards the tests also check the room counts, so that a wrongly built board shows up as such.

The long run gets a check of its own. Whenever the seeking steering returns a step with no room, the number of open steps must be 0. This follows directly from the new order: if the smallest shortage equals the whole of enough, the other two steps have no room either. With the present sum, a run of a million ticks would probably violate it at some point.

That check must look at the chosen direction before Steer is called, and it applies only in the seeking branch. The random presses are meant to kill snakes now and then, including by turning the head back into its neck, so they stay free of it. The extra cost is one Room call that stops after a single cell, plus three more of the same kind in the rare case of a fatal choice, which is small beside the three fills each choice already makes.

@@ -3,7 +3,8 @@
  * invariants after each one. Before a tick the test notes what lies ahead of the head; afterwards
  * it uses that note to judge why a game ended and what was eaten. A tally then proves that the run
  * reached long snakes, both kinds of ending, all prize kinds and the extremes of speed. One
- * fixed-seed generator makes the choices, so a failing tick number can be reproduced.
+ * fixed-seed generator makes the choices, so a failing tick number can be reproduced. A few small
+ * boards check the food-seeking choice on its own.
  */
 #include "game/Keys.h"
 #include "game/SnakeGame.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <random>
 
@@ -64,36 +66,57 @@
     return room;
 }
 
-// Heads for the prize, or else the food, by the shorter way round, avoiding steps that leave
+// The direction after one of the three possible turns: 0 is left, 1 straight on, 2 right.
+int32_t TurnedDirection(const game::SnakeGame& game, int32_t turn) {
+    // Adding 3 is a step back modulo 4. Heading right (1) gives 0, 1 and 2: up, right and
+    // down. The reverse is left out.
+    return (game.Direction + 3 + turn) % 4;
+}
+
+// How many of the three possible steps are not fatal.
+int32_t OpenSteps(const game::SnakeGame& game) {
+    int32_t open = 0;
+    for (int32_t turn = 0; turn < 3; ++turn) {
+        open += Room(game, TurnedDirection(game, turn), 1);
+    }
+    return open;
+}
+
+// What speaks against a step. The members are compared in this order, so a later one counts only
+// where the earlier ones are equal.
+struct StepCost {
+    // Cells missing from the room wanted: 0 for a roomy step, the most for a fatal one.
+    int32_t Shortage = 0;
+    int32_t Distance = 0;
+    // A random bit.
+    int32_t Tie = 0;
+    friend auto operator<=>(const StepCost&, const StepCost&) = default;
+};
+
+// The way to the prize, or else the food, by the shorter way round, avoiding steps that leave
 // too little room, so that snakes grow long and eat many foods and prizes.
-void SteerForFood(game::SnakeGame& game, std::mt19937& rng) {
+int32_t DirectionForFood(const game::SnakeGame& game, std::mt19937& rng) {
     const Cell head = Head(game);
     const Cell goal =
         game.PrizeCount == 5 ? Cell{game.PrizeX, game.PrizeY} : Cell{game.FoodX, game.FoodY};
     int32_t best = -1;
-    int32_t bestScore = 0;
+    StepCost bestCost;
     for (int32_t turn = 0; turn < 3; ++turn) {
-        // Adding 3 is a step back modulo 4. Heading right (1) gives 0, 1 and 2: up, right and
-        // down. The reverse is left out.
-        const int32_t direction = (game.Direction + 3 + turn) % 4; // left, straight, right
+        const int32_t direction = TurnedDirection(game, turn);
         // Room for the whole snake, its pending growth and a small margin.
         const int32_t enough = game.Length + game.Growth + 4;
         const int32_t room = Room(game, direction, enough);
         const int32_t distance = std::abs(head.X + kStepX[direction] - goal.X) +
                                  std::abs(head.Y + kStepY[direction] - goal.Y);
-        // A roomy step scores below 200 on this board, so a cramped one, at 8,000 or more, is
-        // taken only if all three are cramped. Among those, more room lowers the score: a fatal
-        // step costs 10,000, one with 30 cells 9,970.
-        const int32_t cramped = room < enough ? 10'000 - room : 0;
-        // The three distances differ by 0 or 2, which doubling makes 0 or 4, so between roomy
-        // steps the random bit only breaks ties.
-        const int32_t score = cramped + distance * 2 + static_cast<int32_t>(rng() % 2);
-        if (best < 0 || score < bestScore) {
+        // Room never counts past `enough`, so the shortage is not negative. A cramped step is
+        // taken only if all three are cramped, and a fatal one only if all three are fatal.
+        const StepCost cost{enough - room, distance, static_cast<int32_t>(rng() % 2)};
+        if (best < 0 || cost < bestCost) {
             best = direction;
-            bestScore = score;
-        }
-    }
-    game.Steer(kKeyFor[best]);
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 struct Tally {
@@ -109,6 +132,51 @@
     int32_t FastestInterval = 150;
     int32_t SlowestInterval = 150;
 };
+
+class FoodSeekingTest : public GameTest {
+protected:
+    // The random bit must not decide on these boards, so every seed has to give the same answer.
+    void ExpectDirection(int32_t expected) const {
+        for (uint32_t seed = 0; seed < 32; ++seed) {
+            std::mt19937 rng(seed);
+            EXPECT_EQ(DirectionForFood(game_, rng), expected) << "seed " << seed;
+        }
+    }
+};
+
+TEST_F(FoodSeekingTest, TakesAOneCellPocketRatherThanAFatalStepTowardsTheFood) {
+    SetBoard(game_, {{0, 1}, {1, 1}, {2, 1}, {2, 0}, {1, 0}}, {10, 10});
+    SetHeading(game_, game::kHeadingLeft);
+    // Down is nearer the food, but it is the body.
+    EXPECT_EQ(Room(game_, game::kHeadingLeft, 5), 1);
+    EXPECT_EQ(Room(game_, game::kHeadingUp, 5), 0);
+    EXPECT_EQ(Room(game_, game::kHeadingDown, 5), 0);
+    EXPECT_EQ(OpenSteps(game_), 1);
+    ExpectDirection(game::kHeadingLeft);
+}
+
+TEST_F(FoodSeekingTest, TakesTheLargerOfTwoPocketsThoughTheFoodIsNearerTheSmaller) {
+    SetBoard(game_,
+             {{4, 0}, {4, 1}, {3, 1}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 1}, {1, 0}},
+             {0, 10});
+    SetHeading(game_, game::kHeadingUp);
+    EXPECT_EQ(Room(game_, game::kHeadingLeft, 5), 1);
+    EXPECT_EQ(Room(game_, game::kHeadingRight, 5), 2);
+    ExpectDirection(game::kHeadingRight);
+}
+
+TEST_F(FoodSeekingTest, TakesARoomyStepRatherThanAPocketNearerTheFood) {
+    SetBoard(game_, {{0, 3}, {0, 2}, {0, 1}, {1, 1}, {1, 0}}, {0, 10});
+    SetHeading(game_, game::kHeadingUp);
+    ExpectDirection(game::kHeadingRight);
+}
+
+TEST_F(FoodSeekingTest, TakesTheNearestOfThreeRoomySteps) {
+    SetBoard(game_, {{25, 24}, {25, 23}, {25, 22}, {25, 21}, {25, 20}}, {30, 20});
+    SetHeading(game_, game::kHeadingUp);
+    EXPECT_EQ(OpenSteps(game_), 3);
+    ExpectDirection(game::kHeadingRight);
+}
 
 TEST(SoakTest, EveryInvariantHoldsAfterEveryTickOfAMillion) {
     std::mt19937 rng(20240611);
@@ -136,7 +204,12 @@
         }
 
         if (seeking && rng() % 20 != 0) {
-            SteerForFood(game, rng);
+            const int32_t direction = DirectionForFood(game, rng);
+            // A fatal choice is right only where no other step was left.
+            if (Room(game, direction, 1) == 0) {
+                ASSERT_EQ(OpenSteps(game), 0) << "tick " << tick;
+            }
+            game.Steer(kKeyFor[direction]);
         } else {
             // Two presses before one tick can turn the head back into its neck, one of the ways a
             // game ends on the body.
